The state cache tests check that repeated requests are held back, but not the two documented cases where GL is reached regardless: textures bound on units past the cached ones, and `glStateSetBlending`. Cover both, so that a cache change cannot silently break them.

The checks next to both places follow one pattern: change GL behind the cache's back, repeat a request, and see whether GL moved. They pin down the ordinary path, where a repeated request is dropped. The cache also promises two exceptions. A texture bound on a unit at or above `kMaxCachedTextureUnits` goes to GL every time, and `glStateSetBlending` applies its pair without consulting or updating the cache. Neither is exercised here, so a well-meant attempt to filter these calls as well could go unnoticed by these tests.

I give each exception its own test beside the related ordinary case, because a failure then names the broken promise directly. For textures, I bind `first` on unit 16, bind `second` there with plain `glBindTexture`, and request `first` again. On unit 0 the same sequence leaves `second` bound, since the cache drops the repeat. On unit 16 the binding must be `first` again.

For blending, I set `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` through `glStateBlendFunc`, then apply `GL_ONE` and `GL_ONE` through `glStateSetBlending`. GL must report `GL_ONE` for both factors. When `glStateBlendFunc` is then asked for the first pair again, the source factor must still be `GL_ONE`, because the cache already holds that pair and drops the request. If `glStateSetBlending` told the cache about its pair, that last call would reach GL and the factor would read `GL_SRC_ALPHA`. I avoid `GL_ONE` with `GL_ZERO` here, because that pair means switching blending off and would mix two questions.

GLES 2.0 does not guarantee a seventeenth texture unit, so the texture test skips itself when the driver reports 16 combined units or fewer. It also has to leave unit 0 active, because `glStateInvalidateCache` keeps the active unit and would not tidy up after it. Binding `first` on unit 0 does that. Binding `second` would not, since `makeTexture` last bound `second` there and the cache would drop the request. The blending test needs no such care, as the fixture invalidates the cache before each test.

@@ -46,6 +46,21 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
 }
 
+TEST_F(GLStateCacheTest, TextureUnitsPastTheCachedOnesAreBoundEveryTime)
+{
+    if (integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) <= kaze::kMaxCachedTextureUnits)
+        GTEST_SKIP() << "the driver has no texture unit past the cached ones";
+    const GLuint first = makeTexture(kaze::Color4B::WHITE);
+    const GLuint second = makeTexture(kaze::Color4B::RED);
+
+    kaze::glStateBindTexture2DN(kaze::kMaxCachedTextureUnits, first);
+    glBindTexture(GL_TEXTURE_2D, second);
+    kaze::glStateBindTexture2DN(kaze::kMaxCachedTextureUnits, first);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first));
+    // Invalidating the cache keeps the active unit: leave unit 0 active for the next test.
+    kaze::glStateBindTexture2D(first);
+}
+
 TEST_F(GLStateCacheTest, DeletedTextureNameReachesGLWhenBoundAgain)
 {
     const GLuint name = makeTexture(kaze::Color4B::WHITE);
@@ -75,6 +90,17 @@
     glEnable(GL_BLEND);
     kaze::glStateBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLStateCacheTest, SetBlendingReachesGLWithoutTellingTheCache)
+{
+    kaze::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    kaze::glStateSetBlending(GL_ONE, GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+    // The cache still holds the first pair, so asking for it again does not reach GL.
+    kaze::glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
 }
 
 TEST_F(GLStateCacheTest, ProgramChangesReachGLOnlyWhenTheyChange)
